Two parts of the listener tests leave process-wide state changed. The solver-run fixture points TMPDIR at a folder inside its own scratch folder and leaves it there after that folder is removed, so a later test in the same process can be sent to a temporary folder that no longer exists. The global-locale test restores the locale only if none of the listener calls throws. Both settings should return to what they were, including an unset TMPDIR, however the test ends. Otherwise one test can break unrelated ones. Cover the restoring with tests.

The fixture for the solver runs creates a `tmp` folder inside its scratch folder and then calls `setenv` to point TMPDIR at it. That part is needed, because the solver is a child process and inherits the environment when it is launched. What is missing is the other half: nothing in the fixture remembers the earlier value or puts it back.

The scratch folder is an `orvtest::TempFolder`, which removes itself and everything in it when the test ends. The variable, however, belongs to the process and outlives the fixture. After a run test, TMPDIR therefore names a folder that has just been deleted. `TempFolder` creates its folder under the system's temporary folder, which it probably finds through `std::filesystem::temp_directory_path`. On POSIX that function consults TMPDIR and fails when the result is not a directory.

Take a process that starts with TMPDIR set to /var/tmp, and a scratch folder at /var/tmp/listener-run-1. Under the present lines TMPDIR becomes /var/tmp/listener-run-1/tmp and still has that value once the folder is gone. The next fixture that needs a scratch folder then starts from a dead path. If the build launches each test in its own process, this stays hidden. It would appear as soon as somebody runs the whole binary at once.

The locale test has a milder form of the same fault. It installs a global locale with digit grouping, makes four listener calls, and restores the previous locale with a plain statement before the first assertion. The existing comment shows that an early exit through `ASSERT_EQ` was considered, but an exception was not. If `runtimeEstimation` threw, for example, GoogleTest would by default catch the exception and report the failure. The restoring statement would never run, and every later test in the process would run with the wrong separators in the global locale.

In both cases the cure is to tie the restoring to the lifetime of an object. A destructor runs on a normal exit, on an early return from an assertion and during stack unwinding. I want two small classes, `GlobalLocaleScope` and `TmpdirScope`, each next to the code that uses it. They follow the pattern the file already relies on with `Xml::PlatformScope`, where a scope object holds something process-wide for as long as it lives.

The fixture could instead get a `TearDown` that resets TMPDIR, which would be shorter. It would still need a member for the old value and a way to tell that there was none, and the locale test would gain nothing from it because its change is local to one test body. A `try`/`catch` around the listener calls would cover the exception, but it would repeat the restoring statement in two branches. The scope objects state the rule once for each setting.

The earlier value of TMPDIR needs care, because an unset variable and an empty one are different things. I keep it in a `std::optional<std::string>`, which needs the `<optional>` header. The string is a copy, since the pointer returned by `getenv` may become invalid after the following `setenv`. When the optional is empty, the destructor calls `unsetenv`. With TMPDIR at /var/tmp before the fixture, the variable is /var/tmp again afterwards; with no TMPDIR before, there is none afterwards.

Order matters in the fixture too. The `tmp` folder has to exist before TMPDIR points to it, so the scope cannot simply be built by a member initializer while the folders are created in `SetUp`. An optional member that `SetUp` fills after both `create_directories` calls keeps the present sequence. I declare that member after `folder_`, because members are destroyed in reverse order. The variable is thus back at its old value before the scratch folder disappears, and at no moment does TMPDIR name a deleted folder on account of this fixture.

In the locale test the scope object and the four calls go into an inner block. The block ends before `entries()` is read, so the locale is already restored when the assertions begin, just as it is now. The listener is still constructed after the locale is installed, and the calls keep their arguments and their order. The entries and the expected texts therefore stay the same. The comment about restoring before the first assertion has to change, because the restoring no longer depends on reaching a certain statement.

The scopes deserve checks of their own, because a mistake in them would only show up in some other test. For the locale, I record the global locale, install the grouping one inside a `try` block, and confirm that 10234 is written as 10.234. That proves the scope had an effect at all. Then I throw a `std::runtime_error` and, once it is caught, compare the global locale with the recorded one. With a plain restoring statement after the calls, the same exit would leave the grouping locale in force.

For TMPDIR, one test covers both kinds of earlier value. An outer scope sets /first, which also protects the real value of the process while the test changes the variable. An inner scope sets /second, and after it the variable must read /first. The test then unsets the variable, opens and closes another scope, and expects `getenv` to return a null pointer. Neither path has to exist, since the test only reads the text of the variable and opens nothing there.

Neither scope can be copied, since a copy would restore the setting a second time. Both assume that they are nested and that no other thread changes the same setting meanwhile. That fits here: the fixture sets the variable before the solver starts, and the locale test body starts no thread. The solver still sees the same TMPDIR during a run, so the run tests need no different expectations.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <locale>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -376,18 +377,31 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes `locale` the global one for its lifetime, then gives back the one before it, also when an
+// exception ends the scope.
+class GlobalLocaleScope {
+ public:
+  explicit GlobalLocaleScope(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~GlobalLocaleScope() { std::locale::global(previous_); }
+  GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+  GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 TEST_F(SolverTRUVOEventListenerTest, EntryTextsIgnoreTheGlobalLocale) {
-  // The locale object owns the new facet and deletes it. It has to be installed before the calls
-  // below, because a stream takes the global locale at the moment it is constructed.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
-  auto l = listener(nullptr, nullptr);
-  l.meshingStatistics(false, 10234, 51200);
-  l.unachievableMassTargetEx(0.25, 0.505);
-  l.runtimeEstimation(1234.5, 10);
-  l.warning(123456);
-  // Put back before the first assertion: the ASSERT below can leave the test early, and later
-  // tests in this process must not inherit the changed locale.
-  std::locale::global(previous);
+  {
+    // The locale object owns the new facet and deletes it. It has to be installed before the calls
+    // below, because a stream takes the global locale at the moment it is constructed. The block
+    // ends before the first assertion, and later tests in this process never inherit the locale.
+    const GlobalLocaleScope grouping(std::locale(std::locale::classic(), new GroupingPunct));
+    auto l = listener(nullptr, nullptr);
+    l.meshingStatistics(false, 10234, 51200);
+    l.unachievableMassTargetEx(0.25, 0.505);
+    l.runtimeEstimation(1234.5, 10);
+    l.warning(123456);
+  }
   const auto texts = entries();
   ASSERT_EQ(texts.size(), 4u);
   // Cuts off the raw object, so the comparison covers the readable text alone.
@@ -398,6 +412,20 @@
       texts[2].substr(0, texts[2].find(" |")),
       "info -1 Initial Courant Stability Limit : 1234.5\nEstimated Solve Time : 0 00:00:10(dd hh:mm:ss)");
   EXPECT_EQ(texts[3].substr(0, texts[3].find(" |")), "warning 123456 Unknown message 123456");
+}
+
+TEST(GlobalLocaleScopeTest, GivesBackThePreviousLocaleWhenAnExceptionEndsTheScope) {
+  const std::locale before;
+  try {
+    const GlobalLocaleScope grouping(std::locale(std::locale::classic(), new GroupingPunct));
+    std::ostringstream text;
+    text << 10234;
+    // Shows that the scope had an effect that could be left behind.
+    EXPECT_EQ(text.str(), "10.234");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(std::locale() == before);
 }
 
 TEST_F(SolverTRUVOEventListenerTest, EstimationsMassTargetsAndKeepAlive) {
@@ -545,6 +573,41 @@
                               R"(warning 2 Load not defined | {"truvoMessageType":"warning"})"}));
 }
 
+// Points TMPDIR at `folder` for its lifetime, then gives back the value before it, or none.
+class TmpdirScope {
+ public:
+  explicit TmpdirScope(const fs::path& folder) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* previous = ::getenv("TMPDIR")) previous_ = previous;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirScope() {
+    if (previous_) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TmpdirScope(const TmpdirScope&) = delete;
+  TmpdirScope& operator=(const TmpdirScope&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST(TmpdirScopeTest, GivesBackThePreviousValueOrNone) {
+  // The outer scope also keeps the real value of this process safe from the test.
+  const TmpdirScope outer("/first");
+  {
+    const TmpdirScope inner("/second");
+    EXPECT_STREQ(::getenv("TMPDIR"), "/second");
+  }
+  EXPECT_STREQ(::getenv("TMPDIR"), "/first");
+  ::unsetenv("TMPDIR");
+  { const TmpdirScope inner("/second"); }
+  EXPECT_EQ(::getenv("TMPDIR"), nullptr);
+}
+
 // A whole run of the stand-in solver through the real pipe and TRUVOExecutor.
 class ListenerRunTest : public ::testing::Test {
  protected:
@@ -553,13 +616,15 @@
     // solver starts, since a child process inherits its environment at launch.
     fs::create_directories(folder_ / "tmp");
     fs::create_directories(work_);
-    ::setenv("TMPDIR", (folder_ / "tmp").c_str(), 1);
+    tmpdir_.emplace(folder_ / "tmp");
   }
 
   Xml::PlatformScope xml_;
   orvtest::TempFolder folder_{"listener-run"};
   // Built from folder_, so it has to stay declared after it.
   fs::path work_ = folder_ / "work";
+  // Declared after folder_ as well: TMPDIR is given back before the folder it points into goes.
+  std::optional<TmpdirScope> tmpdir_;
   InterruptionMonitor monitor_;
 };
 
